WebCookieStore misses cookies when the same host is spelled in two ways. An international name in Unicode does not match a cookie stored under its punycode domain, and an IPv6 host without brackets does not match a domain that has them. The login code deletes cookies by address, so on such hosts they would survive a logout. Lookup by URL, `domainMatches` and deletion of a single cookie should treat these spellings as one host. A domain cookie should also stop matching an IP address merely because the address ends in the same digits. Ordinary host names must match as they do today.

The matching in `domainMatches` is purely textual. It lower-cases the host and the cookie's domain, then either compares them directly, for a host-only cookie, or strips the leading dot and tests for equality or a suffix. That works as long as both sides write the host the same way. Letter case is the one difference in spelling it allows for.

The two sides do not come from the same source, though. `cookiesForUrl` takes the host from `url.host()`, and `QUrl` returns many international names in their Unicode form and an IPv6 address without brackets. The cookie's domain comes from the web engine, which probably reports punycode for the first and keeps the brackets for the second. I infer this from how browsers store cookies, so it is worth confirming against the running engine. Even without that, `domainMatches` accepts any host string, and two valid spellings of one host should not give different answers.

Take a cookie with the domain `.xn--bcher-kva.example` and the host `bücher.example`. Today the stripped domain is `xn--bcher-kva.example`, which is neither equal to the host nor a suffix of it, so the answer is false. With the new code `canonicalHost` turns the host into `xn--bcher-kva.example`, `covers` finds the two equal, and the answer is true. For a host-only cookie on `[::1]` and the host `::1`, the present comparison also fails. Afterwards both sides become `::1` and match.

The consequence matters most for logging out. The social network client and the OAuth sharer both call `deleteCookiesForUrl` with their login address, and that function is documented as deleting what `cookiesForUrl` returns. A cookie that the lookup misses is therefore never asked to go, and the next login could silently pick up the old session.

I considered changing only `cookiesForUrl`, by asking `QUrl` for the encoded host. That would cover international names on that one path, but `domainMatches` would still disagree with it for a Unicode host, and the brackets would remain a mismatch. Converting both sides in a single helper keeps the rule in one place. `domainMatches` and `cookiesForUrl` then share `covers`, and `cookiesForUrl` converts the URL's host once instead of once per cookie.

The conversion has to leave ordinary names alone. `canonicalHost` lower-cases first, as the present code does, and then calls `QUrl::toAce`. For a plain ASCII name that should give back the same text. When `toAce` rejects the input it returns an empty result, and the helper falls back to the lower-cased text, so an unusual intranet name is still compared as it is today. The leading dot is taken off before the conversion, because `toAce` refuses a name that starts with one. Text with a colon goes through `QHostAddress`, so that long and short forms of one IPv6 address agree, and text that is not an address is kept as it is.

The suffix rule has a related fault. The host `127.0.0.1` ends with `.0.0.1`, so a cookie with the domain `.0.0.1` matches it today, although an address has no subdomains. The engine probably never stores such a cookie, but `domainMatches` can be asked about one. In `covers` the suffix test now counts only when `QHostAddress` does not recognise the host as an address. Equality is checked before that, so the domain `.127.0.0.1` still matches the host `127.0.0.1`, as it does now.

Deleting a single cookie needs the same care from the other direction. `deleteCookie` currently hands the caller's cookie straight to the engine, with whatever domain spelling the caller used. If the engine compares domains literally, a cookie built with a Unicode domain would not be found. I look for an entry in `m_cookies` with the same name, path, canonical host and leading-dot state, and give the engine a copy of the caller's cookie that carries the domain as listed. Converting to the canonical form directly would be shorter, but it would drop the IPv6 brackets that the engine may expect. If no entry matches, the cookie goes out unchanged, which matters because the list can lag behind a recent write.

The leading dot has to take part in that comparison. A host-only cookie on `example.com` and a domain cookie on `.example.com` can share a name and a path and still be two different cookies. `sameCookie` therefore compares `subdomains` as well as `host`, so a request to delete one of them is not redirected to the other. The stored list is never rewritten, so callers still see each domain as the engine reported it.

Tests should extend the existing table for `domainMatches` with the Unicode and punycode pair in both directions, a subdomain of the international name, `[::1]` against `::1`, and `.0.0.1` against `127.0.0.1`, which must be false. An exact match on an IPv4 address and a mixed-case ASCII name should stay true. A store test could set a cookie on an international domain, wait until it is listed, and delete it through a cookie with the Unicode spelling. That test would also settle which spelling the engine reports.

@@ -3,16 +3,72 @@
  * and answers lookups by host from that list. Setting and deleting go the other way: they only
  * call the engine, and the list changes when the matching signal arrives. Just after a write the
  * list may therefore still show the old state.
+ *
+ * The engine and QUrl may spell one host differently (punycode or Unicode, IPv6 with or without
+ * brackets), so hosts are compared in one canonical form. The list keeps the engine's spelling.
  */
 #include "web/WebCookieStore.h"
 
 #include "web/WebProfile.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 namespace ui {
+
+namespace {
+
+// Lower case, international names in punycode, IPv6 addresses in short form without brackets.
+QString canonicalHost(const QString& host)
+{
+    QString h = host.toLower();
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
+        h = h.mid(1, h.size() - 2);
+    if (h.contains(QLatin1Char(':'))) {
+        const QHostAddress address(h);
+        return address.isNull() ? h : address.toString();
+    }
+    const QString ace = QString::fromLatin1(QUrl::toAce(h));
+    return ace.isEmpty() ? h : ace; // empty: not a valid name, compared as it is written
+}
+
+// A cookie's domain, taken apart for comparing.
+struct CookieScope {
+    QString host;    // canonical, without the leading dot
+    bool subdomains; // the domain had a leading dot
+};
+
+CookieScope scopeOf(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain();
+    const bool dotted = domain.startsWith(QLatin1Char('.'));
+    return {canonicalHost(dotted ? domain.mid(1) : domain), dotted};
+}
+
+// The host must be canonical.
+bool covers(const CookieScope& scope, const QString& host)
+{
+    if (host.isEmpty() || scope.host.isEmpty())
+        return false;
+    if (host == scope.host)
+        return true;
+    // An address has no subdomains: ".0.0.1" does not cover "127.0.0.1".
+    return scope.subdomains && host.endsWith(QLatin1Char('.') + scope.host) && QHostAddress(host).isNull();
+}
+
+// The same name, path and domain, however the domain is spelled.
+bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
+{
+    if (a.name() != b.name() || a.path() != b.path())
+        return false;
+    const CookieScope sa = scopeOf(a);
+    const CookieScope sb = scopeOf(b);
+    return sa.subdomains == sb.subdomains && sa.host == sb.host;
+}
+
+} // namespace
 
 WebCookieStore* WebCookieStore::shared()
 {
@@ -57,22 +113,15 @@
 
 bool WebCookieStore::domainMatches(const QNetworkCookie& cookie, const QString& host)
 {
-    const QString h = host.toLower();
-    QString domain = cookie.domain().toLower();
-    if (h.isEmpty() || domain.isEmpty())
-        return false;
-    if (!domain.startsWith(QLatin1Char('.')))
-        return h == domain; // host-only cookie
-    domain.remove(0, 1);
-    return h == domain || h.endsWith(QLatin1Char('.') + domain);
+    return covers(scopeOf(cookie), canonicalHost(host));
 }
 
 QList<QNetworkCookie> WebCookieStore::cookiesForUrl(const QUrl& url) const
 {
     QList<QNetworkCookie> out;
-    const QString host = url.host();
+    const QString host = canonicalHost(url.host());
     for (const QNetworkCookie& c : m_cookies)
-        if (domainMatches(c, host))
+        if (covers(scopeOf(c), host))
             out.append(c);
     return out;
 }
@@ -90,7 +139,18 @@
     return int(doomed.size());
 }
 
-void WebCookieStore::deleteCookie(const QNetworkCookie& cookie) { m_store->deleteCookie(cookie); }
+void WebCookieStore::deleteCookie(const QNetworkCookie& cookie)
+{
+    // A listed cookie is named to the engine by the domain the engine itself reported.
+    QNetworkCookie doomed = cookie;
+    for (const QNetworkCookie& c : m_cookies) {
+        if (sameCookie(c, cookie)) {
+            doomed.setDomain(c.domain());
+            break;
+        }
+    }
+    m_store->deleteCookie(doomed);
+}
 
 void WebCookieStore::deleteAllCookies() { m_store->deleteAllCookies(); }
 
